ImageList_Draw accepts ILD_BLEND25 and ILD_BLEND50, also known as ILD_FOCUS and ILD_SELECTED, but they have no effect: a selected or focused image looks exactly like an ordinary one. A program that passes these styles expects the user to see which image is marked.

Please make both styles visible by mixing the system highlight colour into the opaque part of the image, about a quarter of it for ILD_BLEND25 and half for ILD_BLEND50. Transparent parts must stay untinted, the stored image must not change, and drawing without these styles, or with ILD_MASK, must look as it does now.

The two blend styles reach ImageList_Draw in fStyle, and the public header gives them the names ILD_SELECTED and ILD_FOCUS, so a caller has every reason to think they do something. At its start the function takes a reference to the stored image, creates a memory DC and goes on to draw. Nothing there prepares different pixels for a marked image, and the two styles are silently ignored.

The colours to draw come from im.hbmColor. If im becomes a copy of the stored record and not a reference to it, I can put a temporary tinted bitmap in im.hbmColor before any drawing starts. Copying the record is cheap, because a copy shares the same bitmap handles, and replacing the handle in the copy leaves the list as it was. The code between the setup and the cleanup should then need no change, whether it draws transparently or over a background colour.

For the tint I prefer a pattern of solid highlight pixels to arithmetic on colour values. This code already works with BitBlt and monochrome masks, and a pattern needs only those. Real averaging would mean reading the pixels out, handling their format and writing them back, which is much more code for a small visual gain. Inverting the picture or drawing a frame round it would be shorter, but neither could express the difference between 25 and 50 percent.

CreateBlended builds the pattern as a monochrome bitmap. For ILD_BLEND50 the rows alternate between 0xAA and 0x55, which gives a checkerboard. For ILD_BLEND25 they alternate between 0x88 and 0x22, which sets one pixel in four and staggers the rows. Each row is padded to 16 bits, so an image 5 pixels wide still uses 2 bytes per row. If both flags are passed, the ILD_BLEND50 test decides, and the stronger tint is used.

ClearUnderMask already blackens the colour bits where a mask is set, so I use it twice. The first call, with the pattern as the mask, makes room for the highlight pixels, which are then ORed in using GetSysColor(COLOR_HIGHLIGHT) as the background colour. The second call uses the image's own mask and turns any highlight pixel in the transparent part black again. That matters because the masked drawing ORs the colours over the destination, so a highlight pixel left there would show up outside the picture. An image without a mask skips the second call and is tinted over its whole area.

Take an opaque 16 by 16 image filled with RGB(255, 0, 0). At present, ILD_BLEND50 draws 256 red pixels, the same as ILD_NORMAL. With the tint, 128 of them are the highlight colour and 128 stay red. ILD_BLEND25 gives 4 highlight pixels in each row, so 64 in all, and leaves 192 red. If the left half of the image is transparent, ILD_BLEND50 tints 64 pixels, all in the right half, and the left half keeps showing whatever was behind it.

ILD_MASK asks for the mask and not the picture, so I leave the tint out when that flag is set. The temporary bitmap has to be deleted after every draw that made one, and only once DeleteDC has run, because by then it is no longer selected. Comparing im.hbmColor with the handle in the list tells whether there is a temporary to delete, and it protects the stored bitmap. The comment on the struct says that Free is where bitmaps are deleted, so it has to be narrowed to the bitmaps of the list.

The extended combo box draws with ILD_TRANSPARENT alone and looks the same as before. The MFC wrapper passes its style straight through, so programs that already ask for a blend will now see it; whether any stored reference pictures include such a draw still has to be checked. A test should count highlight pixels for both styles, check that transparent pixels keep the destination colour, and draw again with ILD_NORMAL to show that the stored image is intact.

@@ -14,8 +14,8 @@
 // until ImageList_Destroy takes it out of the set in Lists(). AddStrip and ImageList_ReplaceIcon
 // copy pixels into bitmaps that the list owns, so the caller's bitmap or icon is not kept.
 // ImageList_Draw combines the two bitmaps of an image again, with crBk deciding what lies behind
-// the transparent part. Dropped or replaced images go through Free, which is where bitmaps are
-// deleted.
+// the transparent part; for the blend styles it draws a tinted copy that lasts for the one call.
+// Dropped or replaced images go through Free, which is where the bitmaps of the list are deleted.
 struct _IMAGELIST {
     int cx = 0, cy = 0;
     UINT flags = 0;
@@ -98,6 +98,48 @@
     SetBkColor(d.a, crBk);
     SelectObject(d.a, h1);
     SelectObject(d.b, h2);
+}
+
+// Copies the colours of an image and sets a pattern of highlight pixels over the opaque part: half
+// of the pixels for ILD_BLEND50, a quarter for ILD_BLEND25. The caller deletes the copy.
+HBITMAP CreateBlended(_IMAGELIST* p, const _IMAGELIST::Image& im, UINT fStyle)
+{
+    // Rows of a monochrome bitmap are padded to 16 bits. Odd rows are shifted against even ones,
+    // so the highlight pixels do not form vertical lines.
+    bool bHalf = (fStyle & ILD_BLEND50) != 0;
+    size_t cbRow = (size_t)(p->cx + 15) / 16 * 2;
+    std::vector<BYTE> bits(cbRow * p->cy);
+    for (size_t k = 0; k < bits.size(); k++) {
+        bool bOdd = (k / cbRow) % 2 != 0;
+        bits[k] = bHalf ? (bOdd ? 0x55 : 0xAA) : (bOdd ? 0x22 : 0x88);
+    }
+    HBITMAP hbmDots = CreateBitmap(p->cx, p->cy, 1, 1, bits.data());
+
+    Dcs d;
+    HBITMAP hbm = CreateCompatibleBitmap(d.hdcScreen, p->cx, p->cy);
+    HGDIOBJ h1 = SelectObject(d.a, hbm);
+    HGDIOBJ h2 = SelectObject(d.b, im.hbmColor);
+    BitBlt(d.a, 0, 0, p->cx, p->cy, d.b, 0, 0, SRCCOPY);
+    SelectObject(d.a, h1);
+    SelectObject(d.b, h2);
+
+    // The pattern serves as a mask first, so that the highlight is ORed onto black.
+    _IMAGELIST::Image part{hbm, hbmDots};
+    ClearUnderMask(d, p, part);
+    SelectObject(d.a, hbm);
+    SelectObject(d.b, hbmDots);
+    SetTextColor(d.a, RGB(0, 0, 0));
+    SetBkColor(d.a, GetSysColor(COLOR_HIGHLIGHT));
+    BitBlt(d.a, 0, 0, p->cx, p->cy, d.b, 0, 0, SRCPAINT);
+    SelectObject(d.a, h1);
+    SelectObject(d.b, h2);
+    DeleteObject(hbmDots);
+
+    // Highlight pixels in the transparent part would be ORed onto the destination.
+    part.hbmMask = im.hbmMask;
+    if (part.hbmMask)
+        ClearUnderMask(d, p, part);
+    return hbm;
 }
 
 // Adds the images of a strip (its width in images of cx); the mask from hbmMask or, when
@@ -263,7 +305,10 @@
 {
     if (!Check(himl) || i < 0 || i >= (int)himl->images.size() || !hdcDst)
         return FALSE;
-    _IMAGELIST::Image& im = himl->images[i];
+    // A copy, so that a tinted bitmap can stand in for the colours without touching the list.
+    _IMAGELIST::Image im = himl->images[i];
+    if ((fStyle & (ILD_BLEND25 | ILD_BLEND50)) && !(fStyle & ILD_MASK))
+        im.hbmColor = CreateBlended(himl, im, fStyle);
     HDC hdc = CreateCompatibleDC(hdcDst);
     // Mask bits of 0 become black and those of 1 white, so the AND clears the opaque pixels and
     // keeps the destination under the transparent ones. The OR then fills the cleared pixels with
@@ -297,6 +342,8 @@
     // not the mask.
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
+    if (im.hbmColor != himl->images[i].hbmColor)
+        DeleteObject(im.hbmColor);
     SetTextColor(hdcDst, crText);
     SetBkColor(hdcDst, crBk);
     return TRUE;
